When loading the bot module fails partway, the objects already bound stay alive for the rest of the process. If the client library lacks one of the names we import, everything bound before it is leaked. If the configured chat id is refused, the settings already read are leaked too. An embedding process that catches the error and tries again leaks more each time. A failed library binding or settings read should give back every reference it has taken itself. Successful loads, the import order and the errors raised should stay as they are.

Both load functions fill a local struct and copy it to its global at the end: `bind_library()` fills a `Library`, and `read_settings()` fills a `Settings`. Each member except `base_url`, which is a raw pointer from the start, gets its value through `import_name(...).release()` or a similar call, so the reference leaves its `Ref` immediately and lives on as a raw `PyObject*`. The structs have no destructor that drops anything. When a later step throws `PythonError`, the local struct disappears and nobody owns the references it was pointing to. The global is never assigned in that case, so nothing can reach them afterwards.

Suppose `telegram.ext` has no `Filters`. Today `datetime`, `Update`, `Updater`, `ExtBot`, `CallbackContext`, `CommandHandler`, `MessageHandler` and `TypeHandler` are bound and released first, and then the import of `Filters` throws. Eight references are lost, and a second attempt loses eight more. With the new lines those eight are still owned when the exception unwinds, so each is dropped and the reference counts return to where they started. The caller gets the same `ImportError`, because the names are still requested in the same order.

The settings have the same flaw with a more likely trigger. Take a chat id configured as the string `"12345"`. The token, the chat id and the base URL are all stored in `s` before `to_chat_id()` sees the string and refuses it. Today that strands three references. With the new lines all three are dropped, and the `TypeError` from `to_chat_id()` is unchanged. With the integer 12345 the load succeeds, and `chat_id` and `default_chat` point to the same object with one owned reference each, as they do now.

The fix is to keep ownership in `Ref` objects until the whole struct is complete. I want one small helper, `PendingRefs`, that both functions share. Its `bind()` points a member at the object and retains the reference, and its `keep()` gives the members references of their own once nothing can fail any more. I could instead declare one local `Ref` per member and release them all at the end, but that means writing all twelve library names twice, and a forgotten release would leave a dangling member. Giving `Library` and `Settings` owning members is not an option either: the header declares them as plain pointers, and a static destructor would then run after the interpreter is gone.

The helper stores its references in a `RefVector` rather than a bare `std::vector<Ref>`. The comments in `py_ref.h` explain that dropping a reference may run Python code and may unwind, so a standard container's noexcept destructor must not be the one that does it. `RefVector` drops its items in its own destructor, which is declared `noexcept(false)`. It offers only const access to its items, so `keep()` takes an extra reference for each member and lets the vector drop its own afterwards. On success, each member therefore ends up with exactly one owned reference, the same as today.

The drops on the failure path happen while a C++ exception is unwinding. `drop_reference()` already covers this: if ours is the last reference, it is put aside for `drop_deferred()`, which the entry points call once the exception is caught. No finalizer therefore runs in the middle of unwinding. The optional base URL needs no special care, because nothing can throw between the point where its raw pointer is known to be valid and the point where `bind()` takes it over.

One limit follows from the lifetime rule in the header. The module calls `bind_library()` first and `read_settings()` second, so when only the settings fail, the library references have already been handed over to `g_library` and stay there. That is what "never changed or freed afterwards" promises, and I leave it alone.

A test should make the load fail with stand-in modules and compare `sys.getrefcount` before and after, once the failed import has returned. One case removes `Filters` and checks the classes bound before it; the other uses a refused chat id and checks the token, chat id and base URL. The settings should be freshly created strings, because `None` and small integers are immortal from Python 3.12 on and would hide a leak. A successful load should still expose the same objects.

@@ -9,6 +9,23 @@
 
 Library g_library;    // see Library: written once at load
 Settings g_settings;  // see Settings: written once at load
+
+// The references behind the members of a Library or Settings that is still being filled:
+// dropped when a later step fails, handed over to the members by keep() once none can.
+class PendingRefs {
+ public:
+  void bind(PyObject*& member, Ref ref) {
+    member = ref.get();
+    refs_.push_back(std::move(ref));
+  }
+  // Gives every member a reference of its own; ours still go with this object.
+  void keep() {
+    for (const Ref& ref : refs_) Py_INCREF(ref.get());
+  }
+
+ private:
+  RefVector refs_;
+};
 
 // An int stays, another number becomes an int, None stays None; anything else fails the load.
 Ref to_chat_id(PyObject* value) {
@@ -33,25 +50,28 @@
 
 void bind_library() {
   Library lib;
-  lib.datetime = import_name("datetime", "datetime").release();
-  lib.Update = import_name("telegram", "Update").release();
-  lib.Updater = import_name("telegram.ext", "Updater").release();
-  lib.ExtBot = import_name("telegram.ext", "ExtBot").release();
-  lib.CallbackContext = import_name("telegram.ext", "CallbackContext").release();
-  lib.CommandHandler = import_name("telegram.ext", "CommandHandler").release();
-  lib.MessageHandler = import_name("telegram.ext", "MessageHandler").release();
-  lib.TypeHandler = import_name("telegram.ext", "TypeHandler").release();
-  lib.Filters = import_name("telegram.ext", "Filters").release();
-  lib.DispatcherHandlerStop = import_name("telegram.ext", "DispatcherHandlerStop").release();
-  lib.Request = import_name("telegram.utils.request", "Request").release();
-  lib.RetryAfter = import_name("telegram.error", "RetryAfter").release();
+  PendingRefs pending;
+  pending.bind(lib.datetime, import_name("datetime", "datetime"));
+  pending.bind(lib.Update, import_name("telegram", "Update"));
+  pending.bind(lib.Updater, import_name("telegram.ext", "Updater"));
+  pending.bind(lib.ExtBot, import_name("telegram.ext", "ExtBot"));
+  pending.bind(lib.CallbackContext, import_name("telegram.ext", "CallbackContext"));
+  pending.bind(lib.CommandHandler, import_name("telegram.ext", "CommandHandler"));
+  pending.bind(lib.MessageHandler, import_name("telegram.ext", "MessageHandler"));
+  pending.bind(lib.TypeHandler, import_name("telegram.ext", "TypeHandler"));
+  pending.bind(lib.Filters, import_name("telegram.ext", "Filters"));
+  pending.bind(lib.DispatcherHandlerStop, import_name("telegram.ext", "DispatcherHandlerStop"));
+  pending.bind(lib.Request, import_name("telegram.utils.request", "Request"));
+  pending.bind(lib.RetryAfter, import_name("telegram.error", "RetryAfter"));
+  pending.keep();
   g_library = lib;
 }
 
 void read_settings() {
   Settings s;
-  s.token = import_name("zandor_trader_config", "TELEGRAM_TOKEN").release();
-  s.chat_id = import_name("zandor_trader_config", "TELEGRAM_CHAT_ID").release();
+  PendingRefs pending;
+  pending.bind(s.token, import_name("zandor_trader_config", "TELEGRAM_TOKEN"));
+  pending.bind(s.chat_id, import_name("zandor_trader_config", "TELEGRAM_CHAT_ID"));
   // Optional: a host configuration without it means Telegram itself.
   Ref config = Ref::check(PyImport_ImportModule("zandor_trader_config"));
   PyObject* base_url = PyObject_GetAttrString(config.get(), "TELEGRAM_BASE_URL");
@@ -60,8 +80,9 @@
     PyErr_Clear();
     base_url = Py_NewRef(Py_None);
   }
-  s.base_url = base_url;
-  s.default_chat = to_chat_id(s.chat_id).release();
+  pending.bind(s.base_url, Ref::steal(base_url));
+  pending.bind(s.default_chat, to_chat_id(s.chat_id));
+  pending.keep();
   g_settings = s;
 }
 
